The zoom control offers no way back to the default matrix cell size. Its buttons move in steps of 6 and stop at the bounds, so an operator who shrinks the cells to the minimum gets 36, 42 and 48 on the way back up and misses 44. Double-clicking the grid symbol between the buttons should restore the default, and so should pressing 0 while either button has keyboard focus. The result must stay within the control's own bounds. Resting the pointer on the symbol should explain this, and screen readers should hear about the key. Stepping stays as it is.

MatrixZoomControl changes the cell size in just one way today: the smaller button calls step(-matrixCellStep) and the larger button calls step(matrixCellStep). The header sets the default at 44, the step at 6 and the normal range at 30 to 68. Nothing in the control refers to the default itself, so an operator can only return to it if the steps happen to land there.

They do not always land there. From 44, four presses of the smaller button ask for 38, 32, 26 and 20, and the header says the control keeps to its bounds, so the third press gives 30 and the fourth has no effect. Going back up gives 36, 42 and 48, which passes over 44. The only way back by stepping is to go up to 68 and come down through 62, 56 and 50. Because the size is a stored user default, the odd value also survives a restart.

One remedy would be to make step() stop at the default whenever a step crosses it. I decide against that because it changes what an ordinary press does: a press at 42 would give 44 instead of 48, and the distance of a step would depend on where it starts. The header promises steps of 6 points, and other code or tests probably rely on that. A separate reset leaves stepping alone and states the intent directly.

A third button would be the most visible choice, but it would widen a control that also sits embedded in the control bar, where space has probably been planned around the present width. The grid symbol already stands between the two buttons and does nothing, so it is a natural place for a reset. I prefer a double-click to a single click there, because a click that narrowly misses a button should not throw away the chosen size.

The symbol is not a widget. The header declares m_grid as a QSpacerItem, so mouse events over it go to the control itself. The control's class declares no mouse or key handlers, and I want to leave the header alone. A small QObject installed as an event filter on the control fits this: it is local to the source file, belongs to the control as its child, and needs no new declaration anywhere else. It receives the hit area and the reset action as callables, so the lambdas in the constructor can use the control's private members.

The hit area needs some care. The spacer is only about as wide as the caption-sized symbol, which makes a poor target. I therefore take its left edge and width from m_grid->geometry() and extend it over the full height of the control. The geometry is read when an event arrives, not in the constructor, because the layout has not placed the spacer by then.

The area check matters for another reason. Qt can pass a mouse event on to the parent when a child does not handle it, and a disabled button is such a child. Someone clicking the larger button quickly until it reaches 68 could then produce a double-click that arrives at the control. Its position lies outside the column between the buttons, so the filter ignores it and the size stays at 68. Buttons other than the left one are ignored as well.

A mouse gesture alone would leave keyboard users with the original problem. When one of the buttons has focus, QAbstractButton ignores keys it has no use for, and Qt then offers the key press to the parent widget, where the same filter sees it. I accept Key_0 unless Control, Alt or Meta is held, so combinations that may serve as shortcuts elsewhere remain untouched. Shift is allowed because some keyboard layouts need it to type a digit, and the numeric keypad works too.

The reset value is defaultMatrixCellSize, limited to m_minCell and m_maxCell. The constructor takes both bounds as arguments, so a control may have a range that excludes 44; with bounds of 50 and 80 the reset gives 50. A MatrixCellSize can also be built with a different fallback, but it has no accessor for it, so the reset always aims at the shared default. With the standard bounds, a size of 30 or 36 becomes 44 in one action.

Nothing else has to be told about the new value. The reset goes through m_cellSize.setValue(), the call that persists the size and emits valueChanged, and updateButtons() is already connected to that signal. A reset from 30 therefore enables the smaller button again, and every view bound to the same instance follows. If the size is already 44, setValue() returns without writing or emitting, so a repeated double-click or a held key is harmless.

A gesture nobody can find is of little use. When a tooltip event falls inside the column, the filter shows a short text naming both the double-click and the 0 key, and passes the column as the tooltip's rectangle so the text goes away once the pointer moves onto a button. Both buttons keep their names and their own tooltips, and gain an accessible description that mentions the key, because a screen reader user has no pointer to rest on the symbol. The two new strings go through tr(), so translations will need entries for them.

A test should use a MatrixCellSize with an empty key, so that no real setting is touched. It should step down to 30, double-click the middle of the control, and expect 44 with both buttons enabled. It should also send 0 to a focused button, check that Ctrl+0 changes nothing, and check that a double-click on the disabled larger button leaves 68 alone. A control with bounds that exclude 44 should reset to the nearer bound. Finally, stepping from 30 should still give 36, which shows that the ordinary steps are unaffected.

@@ -2,10 +2,11 @@
  * Shared drawing and state for the router views: a tint per level kind, a persisted matrix cell
  * size, floating-panel painting, a wrapper that caps the number of lines, an error banner, a zoom
  * control and a window backdrop with a tinted wash. MatrixCellSize reads and writes one QSettings
- * key and emits valueChanged. MatrixZoomControl steps that value within its bounds and re-enables
- * its buttons from the signal, so controls bound to the shared instance stay in step. ErrorBanner
- * wraps its message with wrappedLines for both sizing and painting, restarts a single-shot
- * dismissal timer whenever it is shown or told something, and raises accessibility alerts.
+ * key and emits valueChanged. MatrixZoomControl steps that value within its bounds or resets it to
+ * the default, and re-enables its buttons from the signal, so controls bound to the shared instance
+ * stay in step. ErrorBanner wraps its message with wrappedLines for both sizing and painting,
+ * restarts a single-shot dismissal timer whenever it is shown or told something, and raises
+ * accessibility alerts.
  */
 #include "Theme/GlassKit.h"
 
@@ -18,6 +19,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -28,8 +31,11 @@
 #include <QShowEvent>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace GlassKit {
 
@@ -443,6 +449,63 @@
     QString m_symbol;
 };
 
+// Calls `reset` for a double-click inside `area` of the watched widget, or for the 0 key when the
+// widget or a child that leaves the key alone has the focus. `hint` is the tooltip of the area.
+class ResetGestures final : public QObject
+{
+public:
+    ResetGestures(QWidget *watched, const QString &hint, std::function<QRect()> area,
+                  std::function<void()> reset)
+        : QObject(watched)
+        , m_hint(hint)
+        , m_area(std::move(area))
+        , m_reset(std::move(reset))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick: {
+            // A disabled button may pass its clicks on to its parent, so the place is checked.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton
+                || !m_area().contains(mouse->position().toPoint()))
+                break;
+            m_reset();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            // Shift is allowed, as some keyboard layouts need it for a digit.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() != Qt::Key_0
+                || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+                break;
+            m_reset();
+            return true;
+        }
+        case QEvent::ToolTip: {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QRect area = m_area();
+            if (!area.contains(help->pos()))
+                break;
+            QToolTip::showText(help->globalPos(), m_hint, static_cast<QWidget *>(watched), area);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString m_hint;
+    std::function<QRect()> m_area;
+    std::function<void()> m_reset;
+};
+
 } // namespace
 
 MatrixZoomControl::MatrixZoomControl(bool embedded, MatrixCellSize &cellSize, double minCell,
@@ -474,6 +537,20 @@
 
     connect(m_smaller, &QAbstractButton::clicked, this, [this] { step(-matrixCellStep); });
     connect(m_larger, &QAbstractButton::clicked, this, [this] { step(matrixCellStep); });
+    // The symbol is small, so the whole column between the buttons takes the double-click.
+    const auto gridColumn = [this] {
+        const QRect gap = m_grid->geometry();
+        return QRect(gap.left(), 0, gap.width(), height());
+    };
+    // Steps from a bound can pass over the default; a reset reaches it, or the nearer bound when
+    // this control's range leaves it out.
+    const auto reset = [this] {
+        m_cellSize.setValue(std::max(m_minCell, std::min(m_maxCell, defaultMatrixCellSize)));
+    };
+    new ResetGestures(this, tr("Double-click, or press 0 on a button, for the default cell size"),
+                      gridColumn, reset);
+    for (QAbstractButton *button : { m_smaller, m_larger })
+        button->setAccessibleDescription(tr("Press 0 for the default cell size"));
     // The buttons follow the shared value, so a change made anywhere updates their enabled state.
     connect(&m_cellSize, &MatrixCellSize::valueChanged, this, &MatrixZoomControl::updateButtons);
     updateButtons();
